The sidebar shell writes several of its lookups out twice. The pairs of destinations and routes stand in two tables, one for each direction. The `chatId` of an `/answer` location is parsed in two functions. The width limits of a sidebar drag, the compact width of 600 and the choice between sidebar and rail view are also spelled out again where they are needed. A new destination or a changed limit therefore has to be entered twice, and a missed copy goes unnoticed. State each of these once in the file, with the same results for every caller.

The clearest repetition is the mapping between destinations and routes. `destinationOfLocation` holds a `byPath` hash from path to id and tests `/home` separately, while `routeOfDestination` holds a `routes` hash from id to path. Put together, the `/home` test and the six entries of `byPath` are exactly the seven entries of `routes` turned round. Someone who adds a destination to `routes` alone gets a tile that navigates correctly but is not recognised when the location is read back, and neither the compiler nor the code at run time complains.

The second repetition is the `chatId` parse. Both `destinationOfLocation` and `followLocation` compare the path with `/answer`, build a `QUrlQuery`, read `chatId` with `QUrl::FullyDecoded` and trim it. The two must agree, because the first decides that no destination is selected and the second decides that a conversation is. If only one of them stopped trimming, a blank `chatId` could count as a new chat in one function and as a conversation in the other.

Three smaller rules are also repeated. `resizeSidebar` computes its own upper limit from 480, 280 and 340, and its comment admits that these are the limits of `clampSidebarWidth`. `onDestination` compares the width with a literal 600, although `kCompactBelow` has that value. The expression that turns the rail flag into a `SidebarViewKind` stands in the constructor and again in `relayout`, where the check before it expresses the same relation in a third form, by comparing two booleans.

For the mapping I keep the id-to-path hash, since it already has all seven pairs, and move it into a function in the anonymous namespace. `routeOfDestination` reads it with `value`, and `destinationOfLocation` reads it backwards with `QHash::key`. That lookup is linear, but over seven entries this does not matter. Building a second hash from the first would keep constant-time access at the price of more code and a second object to explain, so I do not do that.

Reading a hash by value is only well defined while no two ids share a path. All seven paths differ today, so the result is unambiguous, and I put that condition into the comment on the table because a later entry could break it. The `/answer` location cannot go into the table for this very reason: it also stands for `new_chat`, and it does so only when no conversation is named. It stays a separate branch in `destinationOfLocation`.

For the parse I add `chatIdOfUrl`, which takes a `QUrl` and returns an empty string for any path other than `/answer`. `followLocation` needs precisely that, so its conditional expression disappears. `destinationOfLocation` still has to test the path itself, because an empty answer from the helper means either a different page or an `/answer` without a conversation, and only the second is a new chat. Passing the URL instead of the string spares that function a second parse of the location.

Two inputs show that the results hold. For `/answer?chatId=42` the present `destinationOfLocation` finds the text `42`, which is not empty, and returns an empty string, while `followLocation` gets `42` as the conversation. With the helper both read the same `42` and reach the same outcome. For `/explore-gpt` the present code looks up `byPath` and returns `gpts`. The new code asks the table for the key whose value is `/explore-gpt`, which is `gpts` again.

The edge cases of the lookup also stay as they are. `/home` no longer has its own test, but the table pairs it with `new_chat`, so the answer is unchanged. A path without an entry, such as `/space/1`, gives a default-constructed `QString` from `key`, just as `value` does today. An id such as `rovivod_ai` still has no route, and I carry the explanation for that over to the shared table, since the comment that holds it now speaks of a table above that no longer exists.

In `resizeSidebar` I call `clampSidebarWidth` with the dragged width and the window width. In a window of 800 with a stored width of 280 and a drag of 200, the present lines compute a limit of 320 and store 320. The comment just below `routeOfDestination` says that a window of 800 allows 320, so the call should store 320 as well. The remark that the clamped value is the stored one remains worth keeping, because it explains why a drag past the limit leaves no excess. The sentence about where the limits come from becomes redundant.

In `onDestination` I replace the literal with `kCompactBelow` and keep the comparison on `width()`. The `_compact` member looks like a shorter alternative, but it is updated in `relayout`, so it could probably lag behind the width until the next layout. I do not want a simplification to depend on that timing.

For the views, a small `navigationKind` function maps the rail flag to its kind. `relayout` can then ask whether the current kind differs from the wanted one, which reads more directly than comparing two booleans. The two checks are equivalent as long as `_navigation` is a sidebar or a rail, and the two places that assign it here create only those kinds. The order of deleting, creating, showing and refreshing the view is untouched.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already expect `gpts` for `/explore-gpt` and an empty string for `/answer?chatId=42`, and they exercise `resizeSidebar(200)`. The most useful addition would be a round trip: for each of the seven ids, `destinationOfLocation(routeOfDestination(id))` should give the id back. That would catch a later entry that reuses a path. A blank `chatId` giving `new_chat` is also worth pinning down, since both readers now depend on the one trim.

@@ -47,6 +47,28 @@
 constexpr int kPanelMs = 280;
 constexpr int kCompactBelow = 600;  // window (or page) widths below this are compact
 
+// The one table of destinations and their routes. It is read in both directions, so no two
+// destinations may share a route. "rovivod_ai" has no entry because onDestination handles it
+// before it looks here.
+const QHash<QString, QString>& destinationRoutes() {
+    static const QHash<QString, QString> routes{
+        {"new_chat", "/home"},   {"gpts", "/explore-gpt"}, {"coins", "/coins"}, {"space", "/space"},
+        {"library", "/library"}, {"stock", "/stock"},      {"deals", "/deals"}};
+    return routes;
+}
+
+// The conversation an "/answer" location names, trimmed; "" when its chatId is missing or blank,
+// and for every other path.
+QString chatIdOfUrl(const QUrl& url) {
+    if (url.path() != QLatin1String("/answer")) return QString();
+    return QUrlQuery(url).queryItemValue(QStringLiteral("chatId"), QUrl::FullyDecoded).trimmed();
+}
+
+// The view shown beside the page on a wide window.
+SidebarViewKind navigationKind(bool rail) {
+    return rail ? SidebarViewKind::rail : SidebarViewKind::sidebar;
+}
+
 }  // namespace
 
 // "/answer" without a chatId, or with a blank one, counts as a new chat; with one it gives "",
@@ -54,25 +76,13 @@
 // "space", "/space/1" gives "".
 QString destinationOfLocation(const QString& location) {
     const QUrl url(location);
-    const QString path = url.path();
-    if (path == QLatin1String("/home")) return QStringLiteral("new_chat");
-    if (path == QLatin1String("/answer"))
-        return QUrlQuery(url).queryItemValue(QStringLiteral("chatId"), QUrl::FullyDecoded).trimmed().isEmpty()
-                   ? QStringLiteral("new_chat")
-                   : QString();
-    static const QHash<QString, QString> byPath{{"/library", "library"},  {"/space", "space"},
-                                                {"/explore-gpt", "gpts"}, {"/coins", "coins"},
-                                                {"/deals", "deals"},      {"/stock", "stock"}};
-    return byPath.value(path);
-}
-
-// The reverse of the table above. "rovivod_ai" has no entry because onDestination handles it
-// before it looks here.
+    if (url.path() == QLatin1String("/answer"))
+        return chatIdOfUrl(url).isEmpty() ? QStringLiteral("new_chat") : QString();
+    return destinationRoutes().key(url.path());
+}
+
 QString routeOfDestination(const QString& id) {
-    static const QHash<QString, QString> routes{
-        {"new_chat", "/home"},   {"gpts", "/explore-gpt"}, {"coins", "/coins"}, {"space", "/space"},
-        {"library", "/library"}, {"stock", "/stock"},      {"deals", "/deals"}};
-    return routes.value(id);
+    return destinationRoutes().value(id);
 }
 
 // The upper limit leaves the page 480 px where it can: a window of 800 allows 320, one of 1000 is
@@ -177,7 +187,7 @@
     // Kept because relayout builds a new navigation view with them whenever sidebar and rail
     // change places.
     _callbacks = callbacks;
-    _navigation = makeSidebarView(_rail ? SidebarViewKind::rail : SidebarViewKind::sidebar, callbacks, this);
+    _navigation = makeSidebarView(navigationKind(_rail), callbacks, this);
     // Signed out there is no sidebar: it is built when a sign-in shows it.
     if (!signedIn()) _navigation->hide();
     _scrim = new QWidget(this);
@@ -251,11 +261,7 @@
 // "new_chat" and clears the conversation, and "/settings-main" matches neither and changes
 // nothing.
 void SidebarShellPage::followLocation(const QString& location) {
-    const QUrl url(location);
-    const QString chatId =
-        url.path() == QLatin1String("/answer")
-            ? QUrlQuery(url).queryItemValue(QStringLiteral("chatId"), QUrl::FullyDecoded).trimmed()
-            : QString();
+    const QString chatId = chatIdOfUrl(QUrl(location));
     const QString destination = destinationOfLocation(location);
     if (!chatId.isEmpty()) {
         _selectedDestination.clear();
@@ -311,13 +317,12 @@
     }
     if (!compact) {
         const bool rail = _rail;
-        if ((_navigation->kind() == SidebarViewKind::rail) != rail) {
+        if (_navigation->kind() != navigationKind(rail)) {
             // The new view has no model yet. refreshViews supplies it and calls relayout again,
             // which finds the kinds equal and goes on to the geometry, so the nesting ends after
             // one round.
             delete _navigation;
-            _navigation =
-                makeSidebarView(rail ? SidebarViewKind::rail : SidebarViewKind::sidebar, _callbacks, this);
+            _navigation = makeSidebarView(navigationKind(rail), _callbacks, this);
             _navigation->show();
             refreshViews();
             return;
@@ -364,7 +369,7 @@
     const QString route = routeOfDestination(id);
     // The second argument is push: a narrow window puts the route on top of the current page, a
     // wide one goes to it.
-    if (!route.isEmpty() && _input.navigate) _input.navigate(route, width() < 600);
+    if (!route.isEmpty() && _input.navigate) _input.navigate(route, width() < kCompactBelow);
     refreshViews();
 }
 
@@ -417,10 +422,9 @@
 }
 
 void SidebarShellPage::resizeSidebar(double dx) {
-    const double largest = std::clamp(width() - 480.0, 280.0, 340.0);
     // The clamped value is what is stored, so dragging past a limit builds up no excess to be
-    // dragged back first. The limits are those of clampSidebarWidth.
-    _width = std::clamp(_width + dx, 280.0, largest);
+    // dragged back first.
+    _width = clampSidebarWidth(_width + dx, width());
     relayout();
 }
 
